When --mac is mistyped, for example with dashes, portal-login sends it without comment, and the user cannot tell a typing slip from the daemon's own decision. Warn on standard error when the MAC is not in the form the daemon reads, but still send it.

The help describes --mac as a text of at most 24 characters and says nothing about its form. Once the socket address is built, main goes straight to login_exchange, so a MAC that fits its field is sent whatever it looks like. client.h declares valid_mac, which checks for six groups of one or two hex digits separated by colons and calls that the form the daemon reads. The daemon probably ignores or refuses a login whose MAC it cannot read, and its answer would then not point at the argument.

I choose a warning over a refusal. The control requests already have a kBadMac problem for such a text, but this tool is also a handy way to see how the daemon treats a malformed login, and a refusal would take that away. The warning goes to standard error, so a script that reads the answer from standard output gets the same text, and the value passed to report and the status it returns are untouched.

I run the check just before the exchange, after unix_address has accepted the path, so a run that stops on a bad path does not warn first. The text comes from the request through field_text, which stops at the field's width even when no NUL follows. That checks what is actually sent, and if --mac is given twice, it should be the last value. The help has to state the expected form and mention the warning.

With --mac 00-11-22-33-44-55, the present code sends the text silently. The new code prints a warning quoting it and then sends the same request. With --mac 0:11:22:33:44:5, both send it without comment, because groups of one digit are allowed. A test should pin down the warning for the dashed form, its absence for the colon form, and unchanged standard output and exit status in both cases.

@@ -35,7 +35,10 @@
     "  --socket PATH      login socket (default: /tmp/R3localsocket_login under\n"
     "                     PORTALD_ROOT)\n"
     "  --ip IP            the client's address, sent as typed (at most 16 characters)\n"
-    "  --mac MAC          the client's MAC address text (at most 24 characters)\n"
+    "  --mac MAC          the client's MAC address text (at most 24 characters), sent\n"
+    "                     as typed; a warning goes to standard error unless it is six\n"
+    "                     groups of one or two hex digits separated by colons, the\n"
+    "                     form the daemon reads (the exit status is not affected)\n"
     "  --user NAME        account or mailbox name (at most 64 characters)\n"
     "  --password PW      mailbox password (at most 16 characters)\n"
     "  --extra-a TEXT     free text stored with the login (at most 64 characters)\n"
@@ -224,6 +227,17 @@
 
   // A path that cannot form a socket address fails with status 64 before any connection is tried.
   const client::UnixAddress addr = client::unix_address(path);
+  // A MAC in a form the daemon does not read is still sent, so that the daemon's answer to it can
+  // be seen; the warning keeps a typing slip from passing for the daemon's own decision. The text
+  // is read back from the request, so the check sees exactly what is sent.
+  const std::string mac = auth::field_text(request, auth::kLoginClientMac);
+  if (!client::valid_mac(mac)) {
+    std::fprintf(stderr,
+                 "portal-login: warning: --mac '%s' is not six groups of one or two hex digits "
+                 "separated by colons; sending it as typed\n",
+                 mac.c_str());
+  }
+
   // timeout_ms goes to report only to word the time-out message.
   return report(client::login_exchange(addr, request, timeout_ms), path, timeout_ms);
 }
